The test for moving a directory never looks at the destination. It checks which programs ran, which boxes appeared, and that one file is still in GAMES. A copy that XCOPY left empty or damaged would therefore pass, although DELTREE may only follow a complete copy. Please have the test check what BACKUP holds at the end in both cases: the copied files with their contents when the copy succeeds, and the untouched blocking file when it fails. The moved directory should hold more than one file, and all of its files should be checked afterwards.

The rule this test guards is that the source of a move goes only after a complete copy. At present the evidence for "complete" is indirect. The case that is not blocked expects XCOPY.EXE and then DELTREE.EXE in the list of programs, and one box. After that, the only look at the drive is a readFile of GAMES/SAVE.DAT, which must give "save". Nothing reads BACKUP, so the test shows that DELTREE was started, but not that starting it was justified.

Suppose XCOPY made BACKUP/GAMES, wrote an empty SAVE.DAT there and still reported success. The programs would be XCOPY and DELTREE, the box would be the expected one, and the source would still read "save", because DELTREE is ended while it waits for an answer. Under the present lines that run passes. With the new comparison, BACKUP gives GAMES/SAVE.DAT with empty contents where "save" is expected, so the run fails. This matters because, with a person answering DELTREE, the good data would be deleted.

A directory with a single file is also a weak sample for completeness, since a copy that stops after its first file looks the same as a full one. I therefore give GAMES a second file, SCORE.DAT, with contents that differ from those of SAVE.DAT, so that a mix-up between the two shows as well. If only SAVE.DAT arrived, the new expectation would report SCORE.DAT as missing from BACKUP. I keep both files directly in GAMES. A subfolder would also depend on how XCOPY is told to descend, which is probably settled in the file manager, and the present expectations do not establish it.

The smallest alternative is another readFile line for each copied file, but I prefer to compare the whole set of files. readFile returns an empty string when a file cannot be read, so it cannot tell a missing file from an empty one, and separate reads would not notice a stray file left in BACKUP. A map from relative path to contents covers missing, extra and altered files in one EXPECT_EQ, and googletest prints both maps when they differ. A small helper collects that map from a folder, and another writes such a map to the drive. The same value then sets up GAMES and serves as the expectation for it afterwards.

The expected contents of BACKUP differ between the two cases, so they belong in the Case struct beside programs and boxes. In the blocked case, BACKUP/GAMES is a file containing "a file", and XCOPY cannot make the folder. The expected map there has the single entry GAMES with "a file", which also pins down that the failed copy does not overwrite what was in its way. In the other case the map has GAMES/SAVE.DAT with "save" and GAMES/SCORE.DAT with "score".

The check on the source becomes stricter. The comparison over GAMES still requires SAVE.DAT to read "save", and it adds SCORE.DAT and the absence of anything else. This holds in both cases: DELTREE does not run after the failed copy, and after the good copy it asks before it deletes, gets no answer and is ended.

A few details need care. The helper records regular files only, so an empty folder does not appear in the map, which is acceptable because both GAMES files must be present after a good copy. If GAMES itself vanished, recursive_directory_iterator would throw, and googletest reports an uncaught exception as a failure, so that loss cannot pass silently. Relative paths go through generic_string, so the keys use forward slashes like the names given to onC. The expected programs and boxes stay as they are, since a second file in GAMES gives no reason for another program or another box.

@@ -1,6 +1,7 @@
 // Moving a directory (Cut, then Paste): XCOPY copies it, and only a complete copy lets
 // DELTREE remove the source.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,20 +9,47 @@
 
 namespace {
 
+// The files of a folder: the path under it, with forward slashes, and the contents.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const std::string& folder, const Files& files) {
+    for (const auto& [name, contents] : files) {
+        writeFile(folder + "/" + name, contents);
+    }
+}
+
+// The regular files under `folder`, at any depth.
+Files filesUnder(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
 TEST(FileManagerMoveTest, TheSourceOfAMoveGoesOnlyAfterACompleteCopy) {
     struct Case {
         bool blocked;                      // BACKUP\GAMES is a file: XCOPY cannot make the folder
         std::vector<std::string> programs; // what ran
         std::vector<std::string> boxes;    // the boxes shown
+        Files backup;                      // what BACKUP holds at the end
     };
+    // Two files: a copy that stops after the first is not complete.
+    const Files games = {{"SAVE.DAT", "save"}, {"SCORE.DAT", "score"}};
     const Case cases[] = {
+        // The file in the way is left as it was.
         {true,
          {"C:\\DOS\\XCOPY.EXE"},
-         {"Copy directory GAMES\\ using XCOPY?", "XCOPY failed: GAMES was not moved."}},
+         {"Copy directory GAMES\\ using XCOPY?", "XCOPY failed: GAMES was not moved."},
+         {{"GAMES", "a file"}}},
         // DELTREE asks before it deletes; nobody answers and it is ended.
         {false,
          {"C:\\DOS\\XCOPY.EXE", "C:\\DOS\\DELTREE.EXE"},
-         {"Copy directory GAMES\\ using XCOPY?"}},
+         {"Copy directory GAMES\\ using XCOPY?"},
+         {{"GAMES/SAVE.DAT", "save"}, {"GAMES/SCORE.DAT", "score"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
@@ -31,7 +59,7 @@
             std::filesystem::copy_file(std::string(VELMORA_BUILD_DIR) + "/drive_c/DOS/" + tool,
                                        drive.onC(std::string("DOS/") + tool));
         }
-        writeFile(drive.onC("GAMES/SAVE.DAT"), "save");
+        writeFiles(drive.onC("GAMES"), games);
         std::filesystem::create_directories(drive.onC("BACKUP"));
         if (c.blocked) {
             writeFile(drive.onC("BACKUP/GAMES"), "a file");
@@ -55,7 +83,8 @@
             boxes.push_back(box["text"]);
         }
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(readFile(drive.onC("GAMES/SAVE.DAT")), "save");
+        EXPECT_EQ(filesUnder(drive.onC("GAMES")), games);
+        EXPECT_EQ(filesUnder(drive.onC("BACKUP")), c.backup);
     }
 }
 
